When a laser beam or boss meter drawing check fails, its message says too little. It may show a bare number such as 12 for the beam's flags, a write mask in decimal, or true against false for a pixel comparison, and some checks do not say which table row was being drawn. Make these failures explain themselves: name the beam's flags and the row, give the full colour of the pixel looked at, the depth found, the mask in hexadecimal, and the area and fill the meter was drawn with. What the tests check must stay the same.

These tests draw with the rendering kit and then look at a handful of pixels, a depth value and some global state. The checks are precise, but what they report on failure is thin. A failed drawing test is usually diagnosed from its message first, so the message has to say what was drawn and what was found there.

The glow loop shows the problem well. Its rows combine a flags word with brighteningBefore, and the alpha check appends both as two bare numbers. The check itself compares two booleans, so googletest prints true against false and never the alpha value. The check at pixel (2, 2), and the one on lastSetFBMSK, name no row at all, although three rows run through the same lines.

The depth test has the same weakness. Its first loop prints r.flags as a decimal number, so the row with NME_LASER_NOZTEST | NME_LASER_NOZWRITE appears as 12. The red check in that loop carries no flags. The second loop compares cam.depth(48, 32) != far with a boolean, so neither the depth found nor the cleared depth reaches the reader.

In the meter test, each of the eight bounds on minX, maxX, minY and maxY appends r.filled1, an unlabelled 8 or 0. A failure shows only the one bound that broke, while the useful question is how the whole box has moved. The white checks give the coordinates and one channel. The checks on the units' row give one channel and no coordinates beyond what the source line says.

I want the context of a row stated once, at the row, rather than repeated on every check. SCOPED_TRACE does exactly that: googletest attaches its text to any failure raised while the scope is alive, so checks that print nothing of their own today gain the row as well. The alternative is to extend the streamed text on every line, which repeats the same words and is easily forgotten when someone adds a check.

For the details of a single check I stream a text instead. Three small helpers in the anonymous namespace produce them. describePixel gives the coordinates and all four channels, describeLaserFlags turns the flags word into names, and describeMask writes a mask as eight hexadecimal digits. The streamed operands are evaluated only when a check fails, so a passing run reads no extra pixels for them.

Take the glow row with NME_LASER_GLOW and brighteningBefore 1, and suppose alpha at (48, 32) came out as 90 with the colour 200 60 20. Today the message says true against false, followed by "2 1". With the new text the same failure carries "pixel (48, 32) = 200 60 20 90", and the trace reads "beam GLOW, HDR_brightening 1 before the draw". That separates a wrongly written alpha from a beam that is missing altogether.

The mask is a second example. The expected value 0xFF000000 is printed by googletest as 4278190080, which nobody recognises as "alpha masked, colour written". If the pass left the mask at 0, the message would now end with "write mask 0x00000000". I use std::snprintf with a fixed format for this, which needs cstdio and leaves no stream state to think about.

The flags helper has to cover the word without any bit, because both laser tests use 0 as a row. An empty text after "beam" would look like a fault in the message, so that case reads "plain". Combined bits are joined with a bar, which gives "NOZTEST|NOZWRITE" for the row that prints 12 today. All four flags that zNMESupport.h declares are in the table, including OPAQUE, so that the helper is not tied to the rows of these two loops.

For the meter I put the box into one trace, together with the number of filled units of bar 1. The bounds themselves keep their limits, and the r.filled1 behind each of them can go because the trace carries it with a label. One case needs its own wording: if the meter draws nothing, maxX presumably keeps a negative starting value and the range would read as nonsense. The trace therefore says "nothing drawn" when maxX is below 0. It is created after the box is measured and lives to the end of the iteration, so the colour checks below it also report the fill.

The units' row gets one further trace with the pixels at columns 64, 92 and 110 of row 107. According to the comment there, these lie in bar 3, bar 2 and bar 1. Seeing all three together tells a shifted row, where all of them show frame or background, from a single bar with a wrong gradient. These texts are built on every pass, unlike the streamed ones, but a few string concatenations for two rows cost nothing that matters in a test that draws whole frames.

No expectation changes: every compared expression and every limit stays as it is, so the tests accept and reject the same pictures as before. For the same reason I add no test for the helpers, since their output only appears once something else has failed. What deserves care in review is that each streamed pixel has the same coordinates as the check in front of it, because a message about the wrong pixel would be worse than none.

@@ -14,12 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
 namespace {
 
 using namespace qv27test;
+
+// A pixel with its red, green, blue and alpha: "pixel (48, 32) = 200 60 20 0".
+std::string describePixel(const testCamera& cam, int x, int y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+    for (int channel : cam.pixel(x, y))
+        text += " " + std::to_string(channel);
+    return text;
+}
+
+// A beam's flags by name, "NOZTEST|NOZWRITE"; "plain" when none is set.
+std::string describeLaserFlags(uint32_t flags) {
+    const std::pair<uint32_t, const char*> names[] = {{NME_LASER_OPAQUE, "OPAQUE"},
+                                                      {NME_LASER_GLOW, "GLOW"},
+                                                      {NME_LASER_NOZTEST, "NOZTEST"},
+                                                      {NME_LASER_NOZWRITE, "NOZWRITE"}};
+    std::string text;
+    for (const auto& [bit, name] : names)
+        if ((flags & bit) != 0)
+            text += (text.empty() ? "" : "|") + std::string(name);
+    return text.empty() ? "plain" : text;
+}
+
+// A write mask in hexadecimal, as the checks spell it: "0xFF000000".
+std::string describeMask(uint32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(mask));
+    return text;
+}
 
 class laserDrawTest : public ::testing::Test {
   protected:
@@ -73,17 +102,18 @@
         bool alphaWritten;
     } rows[] = {{0, 0, false}, {NME_LASER_GLOW, 0, true}, {NME_LASER_GLOW, 1, false}};
     for (const row& r : rows) {
+        SCOPED_TRACE("beam " + describeLaserFlags(r.flags) + ", HDR_brightening " +
+                     std::to_string(r.brighteningBefore) + " before the draw");
         // Alpha writes off, as the frame keeps them outside the glow pass.
         iDrawSetFBMSK(0xFF000000, 0xFFFFFFFF, true);
         HDR_brightening = r.brighteningBefore;
         zRenderState(5);
         draw(cam, {{beam(r.flags, 200, 60, 20, 1.0f), 8.0f}});
-        EXPECT_GT(cam.pixel(48, 32)[0], 0) << r.flags;
-        EXPECT_EQ(cam.pixel(48, 32)[3] != 0, r.alphaWritten)
-            << r.flags << " " << r.brighteningBefore;
-        EXPECT_EQ(cam.pixel(2, 2)[3], 0);
+        EXPECT_GT(cam.pixel(48, 32)[0], 0) << describePixel(cam, 48, 32);
+        EXPECT_EQ(cam.pixel(48, 32)[3] != 0, r.alphaWritten) << describePixel(cam, 48, 32);
+        EXPECT_EQ(cam.pixel(2, 2)[3], 0) << describePixel(cam, 2, 2);
         // Whatever it found, the pass ends with the switch off and alpha masked.
-        EXPECT_EQ(lastSetFBMSK, 0xFF000000u);
+        EXPECT_EQ(lastSetFBMSK, 0xFF000000u) << "write mask " << describeMask(lastSetFBMSK);
         EXPECT_EQ(HDR_brightening, 0);
         EXPECT_EQ(zRenderStateCurrent(), 5);
     }
@@ -100,9 +130,10 @@
                 {NME_LASER_NOZTEST, true},
                 {NME_LASER_NOZTEST | NME_LASER_NOZWRITE, true}};
     for (const row& r : rows) {
+        SCOPED_TRACE("second beam " + describeLaserFlags(r.flags));
         draw(cam, {{beam(0, 120, 0, 0, 1.0f), 4.0f}, {beam(r.flags, 0, 120, 0, 0.5f), 8.0f}});
-        EXPECT_GT(cam.pixel(48, 32)[0], 0);
-        EXPECT_EQ(cam.pixel(48, 32)[1] > 0, r.seen) << r.flags;
+        EXPECT_GT(cam.pixel(48, 32)[0], 0) << describePixel(cam, 48, 32);
+        EXPECT_EQ(cam.pixel(48, 32)[1] > 0, r.seen) << describePixel(cam, 48, 32);
     }
     // Alone on a cleared depth buffer, only a beam without 0x8 writes depth.
     RwRGBA clear{0, 0, 0, 0};
@@ -110,9 +141,11 @@
     const float far = cam.depth(48, 32);
     for (uint32_t flags :
          {uint32_t(NME_LASER_NOZWRITE), NME_LASER_NOZWRITE | NME_LASER_NOZTEST, 0u}) {
+        SCOPED_TRACE("beam " + describeLaserFlags(flags));
         draw(cam, {{beam(flags, 120, 0, 0, 1.0f), 8.0f}});
-        EXPECT_GT(cam.pixel(48, 32)[0], 0);
-        EXPECT_EQ(cam.depth(48, 32) != far, (flags & NME_LASER_NOZWRITE) == 0) << flags;
+        EXPECT_GT(cam.pixel(48, 32)[0], 0) << describePixel(cam, 48, 32);
+        EXPECT_EQ(cam.depth(48, 32) != far, (flags & NME_LASER_NOZWRITE) == 0)
+            << "depth " << cam.depth(48, 32) << ", cleared " << far;
     }
 }
 
@@ -226,23 +259,30 @@
                     minY = std::min(minY, y);
                     maxY = std::max(maxY, y);
                 }
-        EXPECT_GE(minX, 40) << r.filled1;
-        EXPECT_LE(minX, 41) << r.filled1;
-        EXPECT_GE(maxX, 119) << r.filled1;
-        EXPECT_LE(maxX, 120) << r.filled1;
-        EXPECT_GE(minY, 93) << r.filled1;
-        EXPECT_LE(minY, 94) << r.filled1;
-        EXPECT_GE(maxY, 110) << r.filled1;
-        EXPECT_LE(maxY, 111) << r.filled1;
+        SCOPED_TRACE("bar 1 filled " + std::to_string(r.filled1) +
+                     (maxX < 0 ? std::string(", nothing drawn")
+                               : ", drawn columns " + std::to_string(minX) + " to " +
+                                     std::to_string(maxX) + ", rows " + std::to_string(minY) +
+                                     " to " + std::to_string(maxY)));
+        EXPECT_GE(minX, 40);
+        EXPECT_LE(minX, 41);
+        EXPECT_GE(maxX, 119);
+        EXPECT_LE(maxX, 120);
+        EXPECT_GE(minY, 93);
+        EXPECT_LE(minY, 94);
+        EXPECT_GE(maxY, 110);
+        EXPECT_LE(maxY, 111);
         // The icon (columns 40 to 58, rows 93 to 111) and the frame above the units (row 104).
         for (auto [x, y] : {std::pair{50, 100}, {70, 104}, {110, 104}}) {
             const auto p = game.pixel(x, y);
-            EXPECT_EQ(p[0], 255) << x << "," << y;
-            EXPECT_EQ(p[1], 255) << x << "," << y;
-            EXPECT_EQ(p[2], 255) << x << "," << y;
+            EXPECT_EQ(p[0], 255) << describePixel(game, x, y);
+            EXPECT_EQ(p[1], 255) << describePixel(game, x, y);
+            EXPECT_EQ(p[2], 255) << describePixel(game, x, y);
         }
         // The units' row (meter y -0.44 to -0.46: rows 105.9 to 108.0). Bar 3 from column 62.7,
         // red at its start; bar 2 from 81.7, orange to yellow-green; bar 1 from 102.7 to 116.
+        SCOPED_TRACE("units' row: " + describePixel(game, 64, 107) + ", " +
+                     describePixel(game, 92, 107) + ", " + describePixel(game, 110, 107));
         const auto red = game.pixel(64, 107);
         EXPECT_EQ(red[0], 255);
         EXPECT_LT(red[1], 40);
